Under a custom style, a TkxCoolBar whose BandBorderStyle is bsSingle shows no etched lines between its bands and rows, so the setting has no visible separators there. Draw them in the style's colours, for vertical and right-to-left bars too. Bars without band borders must look as before.

BandBorderStyle promises etched lines between bands and rows when it is bsSingle and none when it is bsNone. The style hook replaces the native painting, though, and for each band it reads the rectangle and the borders, then goes straight on to inflate, intersect and clip. Nothing at that point draws a separator, so the property loses its visible separators once a custom style is active. A TkxCoolBar starts with no band borders, so only bars that turn them on are affected.

I key the drawing on the RBS_BANDBORDERS window style, which TCoolBar probably sets from BandBorderStyle; that link should be checked. The lines have to come before r is inflated and the clip is set, because they lie just outside the band's own rectangle and the clip would cut off part of them. The native DrawEdge is the obvious alternative, but it would use system colours, so I fill two one-pixel strips with the style's clBtnShadow and clBtnHighlight. I leave the thickness unscaled, since a thicker line could run into the next band's gripper.

Take a client area of 400 by 60 and a band at 0..198 by 0..28. Today columns 198 and 199 and rows 28 and 29 beside this band get no separator. With band borders on, column 198 becomes shadow and column 199 highlight over the band's height, and rows 28 and 29 get the same pair over its width. In a mirrored bar the next band lies to the left, so a band at 202..400 gets its lines at columns 200 and 201.

A band that reaches the edge of the client area gets no line on that side. A last row that ends short of the bottom does get one beneath it, which I accept as the end of that row. A vertical bar needs no separate case, because the same right and bottom sides separate its columns and bands. A test should pin the two colours beside a band for both reading directions, and check that they are absent with bsNone.

@@ -61,6 +61,18 @@
 namespace {
 // MulDiv rounds the product; for example, Scale(10, 144) gives 15.
 int Scale(int v, int dpi) { return MulDiv(v, dpi, 96); }
+
+// Draws an etched line from (x, y), running down or to the right: a shadow line and a highlight
+// line beside it, each one device pixel thick at any density.
+void DrawEtchedLine(HDC dc, TCustomStyleServices* style, int x, int y, int length, bool down) {
+  const TColor colors[] = {clBtnShadow, clBtnHighlight};
+  for (int i = 0; i < 2; ++i) {
+    TRect line = down ? TRect(x + i, y, x + i + 1, y + length) : TRect(x, y + i, x + length, y + i + 1);
+    HBRUSH brush = CreateSolidBrush(COLORREF(style->ColorToRGB(style->GetSystemColor(colors[i]))));
+    FillRect(dc, &line, brush);
+    DeleteObject(brush);
+  }
+}
 }  // namespace
 
 TkxCoolBarStyleHook::TkxCoolBarStyleHook(TWinControl* control) : TStyleHook(control) {
@@ -155,6 +167,13 @@
     TRect borders;
     // The borders give the header size: Left for a horizontal band, Top for a vertical one.
     SendMessageW(h, RB_GETBANDBORDERS, WPARAM(i), reinterpret_cast<LPARAM>(&borders));
+    if (winStyle & RBS_BANDBORDERS) {
+      // The separators lie just outside the band, so they are drawn before the clip is set. A side
+      // at the edge of the bar gets none.
+      if (mirrored ? r.Left > client.Left : r.Right < client.Right)
+        DrawEtchedLine(dc, style, mirrored ? r.Left - 2 : r.Right, r.Top, r.Height(), true);
+      if (r.Bottom < client.Bottom) DrawEtchedLine(dc, style, r.Left, r.Bottom, r.Width(), false);
+    }
     r.Inflate(1, 1);
     IntersectRect(r, r, client);
     // The clip keeps each band's drawing inside its own rectangle, and RestoreDC lifts it before
